The register tests check what each command prints, but hardly what the register holds afterwards. A refused command could alter stored subjects while printing the right line, and the comparisons of stored subjects with typed moments also pass when both runs print no document at all.

The tests should show that a refusal leaves the subject listing as it was, that those comparisons rest on a real document, that repeating an import gives the right counts, and that an exported file fills a second register whose subjects survive a removal in the first. People keep their subjects there, so silent damage matters.

The table of commands checks three things per case: the exit status, a text found in the stream that should carry it, and the other stream being empty. All three concern what the command says. For a refusal that is only half of the promise, because the user also expects that the register has not changed. Nothing in the loop looks at the register itself after a case with status 2.

Some of that is covered by the order of the cases. The import refused with "1 names are in the register already" is followed by one with --existing skip that reports 1 imported and 1 skipped. If the refused import had already stored Luis, the second would report 0 and 2, and the case would fail. But this detects only a subject that appears or disappears. A refusal that altered Ana's stored fields would go unnoticed there, and the final rename case has no later case to expose any damage at all.

I therefore take the listing before every case and, when the expected status is not 0, compare it with the listing afterwards. The alternative is to write a list case after each refusal with its expected text, but that text would have to spell out every field of every subject, and a refusal added later could easily be left without one. Comparing two listings from the same program needs no knowledge of their fields and covers any refusal that joins the table. The helper that takes the listing also expects status 0, so two failed listings cannot pass as an unchanged register.

The second weakness is in the comparison of stored subjects with typed moments. Both the chart and the synastry checks compare standard output alone. If the stored run and the typed run were both refused with an empty output, the present check would compare "" with "" and pass. Under the new check the same pair fails twice before the comparison matters: the stored run's status is not 0, and its output is empty. When both runs print their documents, the result is the same as today.

These conditions belong in one helper, since the chart, the synastry and the charts from a second register all need them. It takes the finished run and the typed command line, and it puts that line in the failure message for the output checks. I require the status and a non-empty output only of the stored run. The equality then carries the non-empty output over to the typed run, so asking for it twice would say nothing more.

The table also stops short of the case where every name in the file is already present. Once the skip import has brought Luis back, both exported subjects are in the register, so the plain import must now be refused for 2 names instead of 1. Another import with --existing skip must report 0 imported, 0 replaced and 2 skipped. Both expectations follow from the counts that the table already holds, and together they show that the numbers come from the register and are not fixed by the file. The list case that follows still finds Luis with his 1965 moment, because neither import alters anything.

Export and import matter most when subjects move to another register, and the table uses one register throughout. The new test stores Ana and Luis, exports them, and imports the file into a second register in the same temporary folder. That register starts empty, so the import should report 2 imported and 0 skipped. It then removes Ana from the first register, where a chart for her must give the same "No hay ningún sujeto llamado" line that Nadie gets. Her chart from the second register must still be the chart of 2001 12 5 14 30, and Luis's that of 1965 7 3 9 15.

I check the second register through charts rather than by comparing the two listings in full. A listing may contain details that belong to one register, which I would have to check first, while the chart depends on the stored moment and is what the user wants from it. Both charts are given an ascendant of 90, as in the existing comparison, so the stored and the typed command differ only in where the moment comes from.

Running on a second file needs a small change in the fixture. Run always puts register_ after --register, so I move that work into a static RunOn that takes the file, and Run calls it with register_. RunOn still takes its words by value, so the comment about the caller's vector stays true. Run itself can take them by const reference, and the present calls with braces or with Words compile as before. The class comment says that no command touches any other register, which stops being accurate, so it should speak of registers outside the folder. The opening comment needs the same care.

None of this asks for different behaviour from the program: statuses, documents and messages are those already expected, or the same texts with other counts and another name. The cost is a few extra listings per run of the table, two for each refusal and one for each success, on a register that never holds more than two subjects. The existing checks all remain, and the ones on stored documents become stricter.

@@ -1,6 +1,6 @@
-// orvanel-calc's register commands on a register of the test's own: their documents and refusals,
-// the same documents for stored subjects as for the moments typed, and a register fault as a data
-// error.
+// orvanel-calc's register commands on registers of the test's own: their documents and refusals,
+// what the register holds after them, the same documents for stored subjects as for the moments
+// typed, and a register fault as a data error.
 #include <gtest/gtest.h>
 
 #include "calc_run.h"
@@ -10,14 +10,29 @@
 namespace {
 
 // Each test gets its own temporary folder with a register file inside it, so that no command
-// touches any other register.
+// touches a register outside that folder.
 class CalcSubjects : public ::testing::Test {
   protected:
     // The words are taken by value so that putting --register in front leaves the caller's vector
     // unchanged.
-    command_run::Run Run(std::vector<std::string> words) {
-        words.insert(words.begin(), {"--register", register_});
+    static command_run::Run RunOn(const std::string& file, std::vector<std::string> words) {
+        words.insert(words.begin(), {"--register", file});
         return RunCalc(words);
+    }
+    // The same on register_, the register that most commands here use.
+    command_run::Run Run(const std::vector<std::string>& words) { return RunOn(register_, words); }
+    // What register_ holds, as the document of "subjects list".
+    std::string List() {
+        const command_run::Run run = Run(Words("subjects list"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    // `stored` printed the document of the command line `typed`. Two refusals would agree on an
+    // empty standard output, so a document has to be there.
+    static void ExpectDocumentOf(const command_run::Run& stored, const std::string& typed) {
+        EXPECT_EQ(stored.status, 0) << stored.err;
+        EXPECT_NE(stored.out, "") << typed;
+        EXPECT_EQ(stored.out, RunCalc(Words(typed)).out) << typed;
     }
 
     const test_support::TempFolder folder_;
@@ -44,16 +59,24 @@
         {"remove luis", 0, "{\"removed\": \"luis\"}\n"},
         {"import " + file, 2, "1 names are in the register already"},
         {"import " + file + " --existing skip", 0, "{\"imported\": 1, \"replaced\": 0, \"skipped\": 1}\n"},
+        // With both subjects back, the import is refused for two names and skip brings in nothing.
+        {"import " + file, 2, "2 names are in the register already"},
+        {"import " + file + " --existing skip", 0, "{\"imported\": 0, \"replaced\": 0, \"skipped\": 2}\n"},
         {"list", 0, R"("year": "1965", "month": "07", "day": "03", "time": "09.15", "notes": "")"},
         {"rename", 2, "unknown subjects command"},
     };
     for (const auto& c : cases) {
+        const std::string before = List();
         const command_run::Run run = Run(Words("subjects " + c.line));
         EXPECT_EQ(run.status, c.status) << c.line << ": " << run.err;
         // On success the expected text is looked for in standard output, and on refusal in
         // standard error; the next check requires the other stream to be empty.
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.text), std::string::npos) << run.out << run.err;
         EXPECT_EQ((c.status == 0 ? run.err : run.out), "") << c.line;
+        // A refused command leaves the register as it was.
+        if (c.status != 0) {
+            EXPECT_EQ(List(), before) << c.line;
+        }
     }
 }
 
@@ -67,12 +90,30 @@
         Run({"chart", "--subject", "ANA MARIA, \"LA PEÑA\" 🌙", "--ascendant", "90"});
     // The stored subject must produce exactly the document that typing its moment directly
     // produces.
-    EXPECT_EQ(chart.out, RunCalc(Words("chart 2001 12 5 14 30 --ascendant 90")).out);
+    ExpectDocumentOf(chart, "chart 2001 12 5 14 30 --ascendant 90");
     // The subjects are given as Luis and then Ana, matching the 1965 moment and then the 2001 one
     // in the typed command.
     const command_run::Run synastry = Run({"synastry", "--subjects", "luis", ana, "--base", "1"});
-    EXPECT_EQ(synastry.out, RunCalc(Words("synastry 1965 7 3 9 15 2001 12 5 14 30 --base 1")).out);
+    ExpectDocumentOf(synastry, "synastry 1965 7 3 9 15 2001 12 5 14 30 --base 1");
     EXPECT_EQ(Run({"chart", "--subject", "Nadie"}).err, "No hay ningún sujeto llamado «Nadie»\n");
+}
+
+TEST_F(CalcSubjects, AnExportFillsAnotherRegisterThatKeepsItsSubjects) {
+    const std::string file = folder_ / "todos.csv";
+    const std::string other = folder_ / "otro.sqlite";
+    Run(Words("subjects add Ana 2001 12 5 14 30"));
+    Run(Words("subjects add Luis 1965 7 3 9 15"));
+    Run(Words("subjects export " + file));
+    const command_run::Run filled = RunOn(other, Words("subjects import " + file + " --existing skip"));
+    EXPECT_NE(filled.out.find("{\"imported\": 2, \"replaced\": 0, \"skipped\": 0}\n"), std::string::npos)
+        << filled.out << filled.err;
+    // Ana goes from the first register only; the second still has both moments.
+    Run(Words("subjects remove Ana"));
+    EXPECT_EQ(Run({"chart", "--subject", "Ana"}).err, "No hay ningún sujeto llamado «Ana»\n");
+    ExpectDocumentOf(RunOn(other, Words("chart --subject Ana --ascendant 90")),
+                     "chart 2001 12 5 14 30 --ascendant 90");
+    ExpectDocumentOf(RunOn(other, Words("chart --subject Luis --ascendant 90")),
+                     "chart 1965 7 3 9 15 --ascendant 90");
 }
 
 TEST_F(CalcSubjects, ARegisterFaultIsADataErrorAndTheFileIsLeftAsItWas) {
